When a file operation fails because the target already exists, the disk is write-protected, the drive or network path cannot be found, or the file name is too long, CFileException::GetErrorMessage gives only a broad message such as "Access was denied" or says that the path is invalid. The user is then likely to look for a permission problem or a typing mistake. For these failures the message should state the actual reason and still name the file. The reported cause must not change, and an exception whose cause does not match its system code should keep its present message.

OsErrorToException folds many operating system codes into few causes. Its comment says so: every path-shaped failure becomes badPath, and write-protect and already-exists errors count as accessDenied. That suits a handler that branches on m_cause, because it has few values to consider. It suits a person reading the message less well, since GetErrorMessage picks its text from kCauses by cause alone. A file that already exists is therefore described as "Access was denied", which sends the reader after permissions.

The exact information is not lost, only unused. ThrowOsError passes the raw lOsError along with the folded cause, and the exception holds it in m_lOsError. In file.cpp, one path rethrows with e.m_cause, e.m_lOsError and e.m_strFileName together, so the code survives that step too. GetErrorMessage has what it needs when it builds the sentence, and the change belongs there.

I could instead add causes such as one for an existing file, but that would change what OsErrorToException returns. Any handler that compares m_cause with accessDenied or badPath would stop matching, and the cause enum would have to grow in the header. Asking the system for its own text for every code is another option, but that text is a full sentence of its own and would not fit in front of "while accessing". It would also replace messages that are already adequate. A short switch from code to wording, in a file-local function called DescribeOsError, leaves the causes alone and touches only the codes whose shared text misleads.

The codes I cover are ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_FILENAME_EXCED_RANGE, ERROR_WRITE_PROTECT, and the pair ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The last two share one wording that says "file or folder", because an already-exists failure can also come from creating a directory. Any other code gives NULL, and the text of the cause is used as before.

The cause and the code are independent constructor arguments and public members, so they can disagree. The code should refine the cause and never contradict it, so I use the specific wording only when OsErrorToException(m_lOsError) equals the cause in use. An exception that carries diskFull with a leftover ERROR_FILE_EXISTS still says that the disk is full. The framework also throws diskFull and badSeek with -1 as the code; DescribeOsError returns NULL for -1, so those messages stay as they are. I compare against the clamped local cause rather than m_cause. An m_cause outside none..endOfFile is read as generic, and none of the six codes folds to generic, so such an exception keeps the generic text.

Take ERROR_FILE_EXISTS with the name C:\out\plan.txt, thrown through ThrowOsError. Today the message is "Access was denied while accessing C:\out\plan.txt." With the new wording it becomes "A file or folder with that name already exists while accessing C:\out\plan.txt.", and m_cause is still accessDenied. With ERROR_ACCESS_DENIED and the same name, both versions give the "Access was denied" sentence, because that text is accurate for that code.

The local buffer needs no change. It has MAX_PATH plus 128 characters, and the longest new opening is 46 characters. Adding " while accessing " and the final period brings the fixed part to 64, so a name of MAX_PATH characters still fits. The sentence still goes through the same snprintf call and CopyMessage, so the unnamed-file wording and the treatment of the caller's buffer do not change. The longer openings do mean that a very small caller buffer cuts the file name sooner; doc.cpp passes 512 characters, which is more than the local buffer holds.

Tests should pin down the new wording for each of the six codes and check that the causes remain badPath and accessDenied. They should also cover the negative cases: ERROR_ACCESS_DENIED keeps its text, diskFull with -1 keeps its text, and a mismatched pair such as diskFull with ERROR_FILE_EXISTS follows the cause. The comments that describe the folding should mention the separate wording, so that whoever adds a code to the mapping also considers its message.

@@ -4,7 +4,8 @@
  * and pass it to CopyMessage, and CopyMessage applies the buffer rules: it zeroes the help context
  * and cuts the text to fit. File errors arrive as operating system codes. OsErrorToException folds
  * each code into a CFileException cause, and the exception keeps the code and the file name
- * alongside it. A catcher releases a caught exception with Delete, which frees it only when
+ * alongside it. For some codes that share a cause, the message is worded from the code instead of
+ * the cause. A catcher releases a caught exception with Delete, which frees it only when
  * m_bAutoDelete is set.
  */
 #include <framework/exceptions.h>
@@ -80,7 +81,8 @@
 
 // Several codes share one cause. Every path-shaped failure becomes badPath, and write-protect and
 // already-exists errors count as accessDenied. NO_ERROR maps to none and any code not listed
-// becomes generic.
+// becomes generic. Where the shared cause would give a misleading message, DescribeOsError words
+// the code separately.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError)
@@ -139,6 +141,29 @@
     AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
+// Some codes say more than the cause they share: "Access was denied" hides that a file already
+// exists, and "All or part of the path is invalid" hides that a name is too long. Returns the
+// opening of the message for such a code, or NULL when the text of the cause is to be used.
+static const char* DescribeOsError(LONG lOsError)
+{
+    switch (lOsError)
+    {
+    case ERROR_INVALID_DRIVE:
+        return "The drive was not found";
+    case ERROR_BAD_NETPATH:
+        return "The network path was not found";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "The file name or path is too long";
+    case ERROR_WRITE_PROTECT:
+        return "The disk is write-protected";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "A file or folder with that name already exists";
+    default:
+        return NULL;
+    }
+}
+
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     static const char* const kCauses[] = {
@@ -161,10 +186,15 @@
     // The table is indexed by cause value, so its entries must stay in the causes' order. A cause
     // outside none..endOfFile would index past the table, so it is read as generic.
     int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : generic;
+    // The code may refine the cause but not contradict it: its wording is used only when it folds
+    // to this same cause, so diskFull with an unrelated code still reads as a full disk.
+    const char* lpszReason = DescribeOsError(m_lOsError);
+    if (lpszReason == NULL || OsErrorToException(m_lOsError) != cause)
+        lpszReason = kCauses[cause];
     char szText[MAX_PATH + 128];
     // snprintf truncates to the local buffer, which has MAX_PATH plus 128 characters. An empty
     // name reads as in "The disk is full while accessing an unnamed file."
-    std::snprintf(szText, sizeof(szText), "%s while accessing %s.", kCauses[cause],
+    std::snprintf(szText, sizeof(szText), "%s while accessing %s.", lpszReason,
                   m_strFileName.IsEmpty() ? "an unnamed file" : (LPCTSTR)m_strFileName);
     return CopyMessage(szText, lpszError, nMaxError, pnHelpContext);
 }
